When a test places a tile through MapBuilder's lower or upper with coordinates outside the map, the builder often accepts it. A column past the right edge lands in the next row, so the test runs on a map its author did not intend. A coordinate that does fail gives a bare range error with neither the layer nor the cell. Placing a tile outside the map's width and height should fail with a message that gives the layer, the cell and the map size. A layer too short for the cell should also be reported clearly. Valid placements must keep working as they do now.

Both lower and upper turn a coordinate pair into an index with cell_index and hand that index to at() on the layer vector. The index is y times the width plus x, so at() can only tell whether the number falls inside the whole layer. It knows nothing about columns. The comment above cell_index admits this and asks the author of a test to keep x below the width. A slip therefore breaks a rule that the code states but does not enforce.

Take a map 20 wide and 15 high whose lower layer holds 300 tiles. A call to lower(20, 0, tile) computes index 20, which is the cell (0, 1), and the tile is written there without complaint. A negative column is just as quiet. For lower(-1, 1, tile), the cast of -1 to std::size_t wraps around, adding 20 brings the sum back to 19, and the tile lands on (19, 0). In both cases the test goes on with a wrong map, and any failure shows up later, in a passability or movement check that looks unrelated.

The row check works better, but only by accident. On the same map, lower(0, 15, tile) gives index 300, and at() throws std::out_of_range because the layer ends at 299. The text of that exception comes from the standard library, which at best mentions an index and a size. It does not name the layer or the coordinates, so in a long chain of builder calls the author has to work backwards to find the bad one.

I make cell_index compare x and y with the map's width and height before it computes anything. With the new check, lower(20, 0, tile) throws with the message "lower layer tile (20, 0) is outside the 20 x 15 map", and (-1, 1) and (0, 15) fail in the same form with their own coordinates. A valid pair such as (3, 2) still gives index 43, so correct tests build the same map as before. Callers that fill small maps, such as the vehicle tests with cells (1, 1) and (2, 1) on a 5 x 5 map, are well inside these bounds.

Passing the size check is not quite enough, because MapBuilder can also go on from an existing lcf::Map, and such a map may bring a layer with fewer entries than width times height. Today at() catches that case, and I do not want to lose the protection. The write therefore moves into a helper, set_tile, that compares the index with the layer's own size and throws a second message saying how many tiles the layer holds. The two messages stay separate because they point to different mistakes: a wrong coordinate in one case, a damaged or unfinished map in the other.

I considered wrapping coordinates around the edge, which might look handy for looping maps, but it would hide the very slip I want to expose. An assert is also less suitable, because it disappears in builds that define NDEBUG. An exception fits what lower and upper already do through at(), and I keep the type std::out_of_range, so code that expects that type for a bad index still gets it. Sharing one helper also means that the two layers cannot drift apart in what they check or how they word it.

One behaviour changes beyond the column case. If a map carries a layer longer than width times height, a row at or below the bottom edge could be written until now, and it is refused from now on. Such a cell is not part of the map, so I think refusing it is right. A test that deliberately depended on an out-of-range column or row would now throw, but I consider that unlikely, and running the existing map tests will settle it.

Tests should pin down the edges: on a 20 x 15 map the last cell (19, 14) is accepted, while (20, 0), (-1, 1) and (0, 15) each throw std::out_of_range, for lower and upper alike. One check on the message text should confirm that it carries the right layer name, cell and size. Another should start from a map whose layer has been cut short and ask for a cell inside the map but past the end of that layer, expecting the message with the tile count.

@@ -6,7 +6,11 @@
  */
 #include "support/map/map_builder.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/map/characters/character_frame.hpp"
 
@@ -14,10 +18,31 @@
 
 namespace {
 
-// Tiles are stored row by row: on a map 20 wide, (3, 2) is 2 * 20 + 3 = 43. Keep x below the
-// width, since at() checks only the whole layer and (20, 0) would be the same cell as (0, 1).
-std::size_t cell_index(const lcf::Map& map, std::int32_t x, std::int32_t y) {
+// How a tile error begins: the layer and the cell that the test asked for.
+std::string cell_text(std::string_view layer_name, std::int32_t x, std::int32_t y) {
+  return std::string(layer_name) + " tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tiles are stored row by row: on a map 20 wide, (3, 2) is 2 * 20 + 3 = 43. Both coordinates are
+// checked against the map's size first, since (20, 0) would otherwise be the same cell as (0, 1).
+std::size_t cell_index(const lcf::Map& map, std::string_view layer_name, std::int32_t x, std::int32_t y) {
+  if (x < 0 || x >= map.width || y < 0 || y >= map.height) {
+    throw std::out_of_range(cell_text(layer_name, x, y) + " is outside the " + std::to_string(map.width) + " x " +
+                            std::to_string(map.height) + " map");
+  }
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(x);
+}
+
+// Writes one tile into `layer`, which is a layer of `map`. The layer's own length is checked as
+// well, since a map built elsewhere may bring fewer tiles than width x height.
+void set_tile(const lcf::Map& map, std::vector<std::int16_t>& layer, std::string_view layer_name, std::int32_t x,
+              std::int32_t y, std::int16_t tile_id) {
+  const std::size_t index = cell_index(map, layer_name, x, y);
+  if (index >= layer.size()) {
+    throw std::out_of_range(cell_text(layer_name, x, y) + " is past the end of the layer, which holds " +
+                            std::to_string(layer.size()) + " tiles");
+  }
+  layer[index] = tile_id;
 }
 
 }  // namespace
@@ -43,12 +68,12 @@
 }
 
 MapBuilder& MapBuilder::lower(std::int32_t x, std::int32_t y, std::int16_t tile_id) {
-  map_.lower_layer.at(cell_index(map_, x, y)) = tile_id;
+  set_tile(map_, map_.lower_layer, "lower layer", x, y, tile_id);
   return *this;
 }
 
 MapBuilder& MapBuilder::upper(std::int32_t x, std::int32_t y, std::int16_t tile_id) {
-  map_.upper_layer.at(cell_index(map_, x, y)) = tile_id;
+  set_tile(map_, map_.upper_layer, "upper layer", x, y, tile_id);
   return *this;
 }
 
